The sugar-cane group can go missing or carry wrong days while no alert is recorded. When the model holds only totals, such as `qTotMes` or `vFor`, with no season, reference, daily supply or deduction, the whole group is dropped without a word. A daily supply is also written with whatever day it holds, including 0, 45 or a day already used. We want filled totals to be enough to write the group. We also want an alert for a day outside 1 to 31 and for a repeated day, with the entries still written, so that a bad document is not reported as successful.

`GerarCana` decides whether the group exists by looking at four things: `safra`, `ref`, the `fordia` list and the `deduc` list. If both texts are blank and both lists are empty, it returns before `wGrupo` opens `cana`. The six totals are not part of that test, and the comment above it says so openly. A model that holds only totals therefore loses them, and this early return records no alert. The writer is meant to write what the model holds and to alert on what fails, so losing data in silence is the worst of the possible outcomes.

`GerarforDia` has a related weakness. The day goes into the opening tag as an attribute, through `std::to_string(dia.dia)`, so it never passes through `wCampo` and its checks. The only control is `AlertaOcorrencias`, which counts entries and knows nothing about their days. `dia` is an `int` that defaults to 0, so an entry whose day was never filled in is written as `dia="0"` and nothing is said about it.

Two inputs show the effect. With `qTotMes` at 1500.5 and everything else empty, the present condition is true and the method returns, so there is no `cana` element and no alert from here. Under the new condition `TemTotais` finds the non-zero month total, the method goes on and the group is opened. With three supplies on days 0, 5 and 5, the present loop writes three `forDia` groups without any alert about the days. The new loop writes the same three opening tags, but it records one alert for day 0 and another for the second 5.

For the totals I need a test for "filled" that works on both `double` and `Currency`, because the quantities are of the first type and the values of the second. `TValorCampo` already accepts both, and its `ComoFlag` is true for a non-zero number, so a small helper over it treats the six totals alike. Comparing each member with a zero of its own type would also be possible, but it would need two forms of the same test. Zero has to count as not filled, because it is the value an untouched model holds. Otherwise an empty cane group would appear in documents that have nothing to do with cane.

I considered raising an alert for orphan totals and still leaving the group out. That would at least break the silence, but the data would still be lost. It would also treat totals differently from the other contents, since a lone `ref` or a single deduction already opens the group today. Opening it for a total follows the same rule. `safra` and `ref` are passed with 0 occurrences, so they are optional fields, and a group without them is already possible when only a list is filled.

For the days I keep the output as it is and only add alerts. Skipping an invalid or repeated entry would hide the supply it carries, and correcting the day would be a guess. The range check uses the default message of `AlertaCampo`, because a day such as 45 is simply invalid content. A repeated day is valid taken alone, so it gets its own text, which tells the user to look for a second entry and not for a typing error. I raise both alerts after the group is opened, so the group path shown in the alert includes the offending `forDia` tag.

To detect repetition I use a `std::bitset` with one position per day number, where position 0 stays unused. The range check has to come first, because the day is used as an index and a negative or large value must never reach `test`. Comparing each entry with all the earlier ones would also work, but the bitset states the rule more directly. It also needs no assumption about the order of the list, so days 5, 3, 5 are caught as surely as 5, 5.

The number 31 now has two uses, the occurrence limit and the last valid day, so I give it one name. The two checks overlap: a list with 32 entries cannot avoid either an invalid day or a repetition, so it now gets a day alert in addition to the limit alert. I accept that, because the first alert gives the size of the problem and the second points at the entry.

The visible consequence for a caller is that `GerarXml` returns true only when no alert is recorded, so a document with bad days now reports failure. A document with only totals gains a `cana` group that it lacked before. Documents whose totals are all zero and whose other cane contents are empty still leave the group out. Any existing test data that fills `fordia` without setting `dia` would now collect alerts, and that still has to be checked.

Tests should pin down each half. For the group: all totals zero gives no `cana`, and each of the six totals alone opens it, so that none can be forgotten in the helper. For the days: 1 and 31 pass without an alert, 0, 32 and -1 each raise one, and a day used three times raises two. Every one of those cases should also confirm that all the `forDia` entries are still written in list order.

@@ -1,5 +1,8 @@
 // The closing groups: additional information with its observations and processes, export,
 // purchase, sugar-cane supply and the technical-responsible party with its CSRT hash.
+#include <bitset>
+#include <cstddef>
+
 #include "model/ConversaoReferencia.h"
 #include "model/EscaparXML.h"
 #include "model/NFeW.h"
@@ -16,6 +19,21 @@
 
 constexpr std::string_view cDescUFEmbarque = "Sigla da UF onde ocorrerá o embarque dos produtos";
 constexpr std::string_view cDescLocalEmbarque = "Local onde ocorrerá o embarque dos produtos";
+
+// The last day a daily supply of cane can name, and so also the most entries a month can have.
+constexpr int cMaximoDias = 31;
+constexpr std::string_view cDescDia = "Dia do fornecimento";
+constexpr std::string_view cMsgDiaRepetido = "Dia informado mais de uma vez";
+
+// A total counts as filled when it isn't zero, since zero is what an untouched model holds. The
+// field value reads quantities (double) and money (Currency) the same way.
+bool Preenchido(const TValorCampo& total) { return total.ComoFlag(); }
+
+// Whether the sugar-cane group holds at least one filled total, of quantity or of value.
+bool TemTotais(const TCana& cana) {
+    return Preenchido(cana.qTotMes) || Preenchido(cana.qTotAnt) || Preenchido(cana.qTotGer) ||
+           Preenchido(cana.vFor) || Preenchido(cana.vTotDed) || Preenchido(cana.vLiqFor);
+}
 
 }  // namespace
 
@@ -143,9 +161,11 @@
 // are called in between.
 void TNFeW::GerarCana() {
     const TCana& cana = FNFe.cana;
-    // The totals don't take part in this test: a filled qTotMes or vFor without season, reference
-    // or list entries writes nothing.
-    if (Vazio(cana.safra) && Vazio(cana.ref) && cana.fordia.Count() == 0 && cana.deduc.Count() == 0) return;
+    // One filled total is enough to write the group, just as one text or one list entry is.
+    // Otherwise totals given alone would be lost without any alert.
+    if (Vazio(cana.safra) && Vazio(cana.ref) && cana.fordia.Count() == 0 && cana.deduc.Count() == 0 &&
+        !TemTotais(cana))
+        return;
     Gerador.wGrupo("cana", "ZC01");
     Gerador.wCampo(T::tcStr, "ZC02", "safra", 4, 9, 0, cana.safra, "Identificação da safra");
     Gerador.wCampo(T::tcStr, "ZC03", "ref", 4, 9, 0, cana.ref, "Mês e ano de referência");
@@ -164,13 +184,25 @@
 
 void TNFeW::GerarforDia() {
     const TForDiaCollection& lista = FNFe.cana.fordia;
-    // The limit of 31 allows one entry for each day of the longest month. More entries raise an
-    // alert and are still written.
-    AlertaOcorrencias("ZC04", "forDia", "Grupo de Fornecimento diário de cana", lista.Count(), 31);
+    // The limit allows one entry for each day of the longest month. More entries raise an alert
+    // and are still written.
+    AlertaOcorrencias("ZC04", "forDia", "Grupo de Fornecimento diário de cana", lista.Count(), cMaximoDias);
+    // The days met so far, each at the position of its own number; position 0 stays unused.
+    std::bitset<cMaximoDias + 1> diasInformados;
     for (const TForDiaCollectionItem& dia : lista) {
         // The day goes into the opening tag as an attribute. Being a number turned into text, it
         // needs no escaping, unlike the name in GerarObservacao.
         Gerador.wGrupo("forDia dia=\"" + std::to_string(dia.dia) + "\"", "ZC04");
+        // An attribute doesn't go through wCampo, so the day is checked by hand. The range comes
+        // first because the day is then used as a position. A wrong or repeated day raises an
+        // alert and its entry is still written.
+        if (dia.dia < 1 || dia.dia > cMaximoDias) {
+            AlertaCampo("ZC05", "dia", cDescDia);
+        } else {
+            const auto posicao = static_cast<std::size_t>(dia.dia);
+            if (diasInformados.test(posicao)) AlertaCampo("ZC05", "dia", cDescDia, cMsgDiaRepetido);
+            diasInformados.set(posicao);
+        }
         Gerador.wCampo(T::tcDe10, "ZC06", "qtde", 11, 21, 1, dia.qtde, "Quantidade");
         Gerador.wGrupo("/forDia");
     }
